The polygon tests only ever use polygons with their default flags, so Closed, Antialiased and FillMode could stop working without any check failing. Please cover what these flags promise. An open contour should fill like a closed one, but its outline and stroked edge should omit the closing side. Filling without anti-aliasing should leave no partly covered pixels. The even-odd and non-zero rules should differ on nested squares that turn the same way. A grown polygon should be closed and keep the source's anti-aliasing and fill mode. The existing checks must stay as strict as they are.

TPolygon32 carries three flags: Closed, Antialiased and FillMode. The polygons in the tests I am extending are built by Square or by plain Add calls and then used as they come, so they are closed, anti-aliased and filled with pfAlternate. If DrawFill ignored the fill mode, or Grow dropped the anti-aliasing flag, the growing, hole, outline and edge tests would still pass. That is the gap I want to close.

The header is precise about what each flag means, so I can derive expectations from it without guessing. Filling always joins the last point to the first, and Closed only matters to DrawEdge and Outline. With Antialiased false, a pixel is set fully when at least half of it is inside. pfAlternate is even-odd and pfWinding is non-zero. Grow returns a closed polygon that otherwise takes the source's flags.

I considered adding a fill mode and an anti-aliasing parameter to CountFilled. That would be the wrong place, because the flags belong to the polygon and CountFilled already receives the polygon. Setting them on the polygon before the call keeps the helper as it is. It also means that a polygon returned by Grow is drawn with whatever flags Grow really gave it, and that is one of the things I want to observe.

The fill rule needs two nested contours whose directions I can choose. HolesMoveInward already builds such a shape by hand: a 20 × 20 square, NewLine, and a reversed 10 × 10 square 5 pixels in. I move that construction into a helper, NestedSquares, which takes the start point and the direction of the inner square. HolesMoveInward then calls it with (0, 0, false) and gets the same points in the same order, so its expected count of 24 * 24 - 6 * 6 does not change.

For the fill mode itself I use the nested shape starting at (5, 5) in a 30 × 30 bitmap, with all four combinations of rule and inner direction. The outer square covers 400 pixels and the inner one covers 100. Even-odd gives 300 whichever way the inner square turns. Non-zero gives 300 when the inner square is reversed, because the windings cancel, and 400 when both squares turn the same way. Only that last combination separates the two rules, but the other three show that the result depends on direction exactly where it should. All edges lie on whole coordinates, so Partial must be 0 each time.

Anti-aliasing needs a shape that covers some pixels only in part, and by amounts well away from one half. A square of side 10 starting at 4.25 ends at 14.25. Row and column 4 are covered by 0.75, and row and column 14 by 0.25. With anti-aliasing on, the whole pixels are 5 … 13 in both directions, so 81 are white. The shape touches 11 × 11 pixels, which leaves 40 partial ones.

With Antialiased set to false, the same square must give exactly 100 white pixels and no partial ones. Pixels along row and column 4 pass the threshold at 0.75, and even the pixel at (4, 4) passes with 0.5625. Those along row and column 14 fail at 0.25 or less. The filled area is therefore 4 … 13 in both directions. I stay away from a coverage of exactly one half, because a square at 4.5 would mostly be testing how that tie is rounded inside the rasteriser, which is a separate question.

The rounded corners in SquareGrowsAndShrinksByDelta can now get a sharper check as well. Today the call Grow(2, 0) on the 10 … 20 square is only required to leave fewer than 196 white pixels and more than 0 partial ones. With anti-aliasing off before growing, the exact result follows from geometry. In each corner the arc of radius 2 covers about 0.32 of the outermost pixel and about 0.91 of each of its two neighbours. The fourth pixel of that corner lies wholly inside.

So only the outermost pixel of each corner falls below one half, and the expected result is 196 - 4, or 192, with Partial equal to 0. The header allows the arc polygon to deviate by 0.01 pixel, which is far too little to move 0.32 or 0.91 across the threshold. This check also fails if Grow loses the anti-aliasing flag, because the grown polygon would then be drawn with partial pixels. The two looser checks for the anti-aliased case remain in place before it.

I also want a direct check of the flags on the result of Grow, over both anti-aliasing values and both fill modes. The source polygon there is open on purpose. Growing yields an area, and the header says that the result is closed, so starting from an open polygon is the only way to tell this apart from simply copying the flag. A failure here points at Grow itself instead of at a pixel count.

For Closed there are three consumers. Filling must ignore it, so an open square of side 10 at (4, 4) still fills 100 whole pixels. Outline must honour it. The existing test already shows that a closed square gives five points with the first repeated at the end. After SetClosed(false), the same polygon should give back its own contour unchanged, so I compare all the points instead of only the size. The checks that follow in that test look at an empty polygon and at the point counts after Clear, and Closed plays no part in them.

DrawEdge is the third consumer. For a square at 4.5 with side 10, the points run along the top, down the right side and back along the bottom, so the closing edge lies on column 4. I draw the edge alone, without a fill, because a blue interior would partly cover that column and blur the answer. Pixel (4, 9) must be red when the polygon is closed and black when it is open.

In that same test the pixels (9, 4), (14, 9) and (9, 14) must be red in both cases, so an implementation that drops more than the closing edge also fails. The centre pixel stays black, because DrawEdge does not fill. I keep away from pixel (4, 4) for the open contour, since what happens there depends on how line ends are shaped, and the promise about the closing edge does not cover that.

Nothing outside the tests has to change, and no new include is needed. TPolyFillMode comes in through the polygon header, and the setters are already public. The expected numbers follow from the documented behaviour and from simple areas, so a failure would mean that a flag no longer does what the header says. I still have to build and run the whole set to confirm this.

@@ -14,6 +14,16 @@
   TPolygon32 P;
   const TFloatPoint Pts[4] = {{L, T}, {L + Size, T}, {L + Size, T + Size}, {L, T + Size}};
   for (int K = 0; K < 4; ++K) P.Add(Pts[Clockwise ? K : (4 - K) % 4]);
+  return P;
+}
+
+// Builds a 20 × 20 square starting at (L, T) with a 10 × 10 square centred in it as a second
+// contour. The outer square runs clockwise; a counter-clockwise inner one is a hole under both fill
+// rules, a clockwise one only under pfAlternate.
+TPolygon32 NestedSquares(float L, float T, bool InnerClockwise) {
+  TPolygon32 P = Square(L, T, 20);
+  P.NewLine();
+  P.AddPoints(Square(L + 5, T + 5, 10, InnerClockwise).Points().front());
   return P;
 }
 
@@ -71,6 +81,13 @@
   // Partial holds the count from the round-cornered call, because CountFilled resets it on each
   // call.
   EXPECT_GT(Partial, 0);
+  // Without anti-aliasing a pixel is all or nothing. In each corner the arc of radius 2 covers
+  // about 0.32 of the outermost pixel and about 0.91 of its two neighbours, so only the outermost
+  // pixel of each corner stays empty.
+  TPolygon32 Aliased = Square(10, 10, 10);
+  Aliased.SetAntialiased(false);
+  EXPECT_EQ(CountFilled(Aliased.Grow(2, 0), 30, 30, &Partial), 196 - 4);
+  EXPECT_EQ(Partial, 0);
 }
 
 TEST(PolygonGrow, ShrinkingByMoreThanHalfLeavesNothing) {
@@ -85,10 +102,8 @@
 
 TEST(PolygonGrow, HolesMoveInward) {
   // A 20 × 20 square with a 10 × 10 hole, grown by 2: the hole becomes 6 × 6.
-  TPolygon32 P = Square(0, 0, 20);
-  P.NewLine();
-  // The reversed inner square becomes a second contour after NewLine, so it acts as a hole.
-  P.AddPoints(Square(5, 5, 10, false).Points().front());
+  // The reversed inner square is the second contour, so it acts as a hole.
+  const TPolygon32 P = NestedSquares(0, 0, false);
   // Outer 0 … 20 grows to −2 … 22 (24 wide); hole 5 … 15 shrinks to 7 … 13 (6 wide).
   const TPolygon32 G = P.Grow(2, 1);
   ASSERT_EQ(G.Points().size(), 2u);
@@ -98,6 +113,64 @@
   // on whole pixels.
   Shifted.Offset(5, 5);
   EXPECT_EQ(CountFilled(Shifted, 40, 40, &Partial), 24 * 24 - 6 * 6);
+  EXPECT_EQ(Partial, 0);
+}
+
+TEST(PolygonGrow, ResultIsClosedAndTakesTheOtherFlags) {
+  for (bool Antialiased : {false, true})
+    for (TPolyFillMode Mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+      TPolygon32 P = Square(10, 10, 10);
+      P.SetClosed(false);
+      P.SetAntialiased(Antialiased);
+      P.SetFillMode(Mode);
+      const TPolygon32 G = P.Grow(2, 1);
+      // Growing gives an area, so even an open contour comes back closed.
+      EXPECT_TRUE(G.Closed());
+      EXPECT_EQ(G.Antialiased(), Antialiased);
+      EXPECT_EQ(G.FillMode(), Mode);
+    }
+}
+
+TEST(Polygon, FillModeDecidesWhetherNestedSquaresLeaveAHole) {
+  struct Case {
+    TPolyFillMode Mode;
+    bool InnerClockwise;
+    int Expected;
+  };
+  // The outer square covers 400 pixels and the inner one 100 of them.
+  const Case Cases[] = {
+      {TPolyFillMode::pfAlternate, true, 300},
+      {TPolyFillMode::pfAlternate, false, 300},
+      {TPolyFillMode::pfWinding, true, 400},  // both turn the same way, so the winding is 2 inside
+      {TPolyFillMode::pfWinding, false, 300},
+  };
+  for (const Case& C : Cases) {
+    TPolygon32 P = NestedSquares(5, 5, C.InnerClockwise);
+    P.SetFillMode(C.Mode);
+    int Partial = 0;
+    EXPECT_EQ(CountFilled(P, 30, 30, &Partial), C.Expected) << int(C.Mode) << " " << C.InnerClockwise;
+    EXPECT_EQ(Partial, 0);
+  }
+}
+
+TEST(Polygon, AntialiasedDecidesHowPartlyCoveredPixelsAreFilled) {
+  // The square spans 4.25 … 14.25: row and column 4 are covered by 0.75, row and column 14 by 0.25.
+  TPolygon32 P = Square(4.25f, 4.25f, 10);
+  int Partial = 0;
+  EXPECT_EQ(CountFilled(P, 20, 20, &Partial), 9 * 9);
+  EXPECT_EQ(Partial, 11 * 11 - 9 * 9);
+  // Pixels at least half inside are set fully: 4 … 13 in both directions, with the corner pixel
+  // (4, 4) covered by 0.5625.
+  P.SetAntialiased(false);
+  EXPECT_EQ(CountFilled(P, 20, 20, &Partial), 10 * 10);
+  EXPECT_EQ(Partial, 0);
+}
+
+TEST(Polygon, OpenContourFillsLikeAClosedOne) {
+  TPolygon32 P = Square(4, 4, 10);
+  P.SetClosed(false);
+  int Partial = 0;
+  EXPECT_EQ(CountFilled(P, 20, 20, &Partial), 10 * 10);
   EXPECT_EQ(Partial, 0);
 }
 
@@ -122,6 +195,11 @@
   // points.
   ASSERT_EQ(O.Points().front().size(), 5u);
   EXPECT_EQ(O.Points().front().front(), O.Points().front().back());
+  // An open contour has no closing edge, so its outline is just its own four points.
+  P.SetClosed(false);
+  const TPolygon32 Open = P.Outline();
+  EXPECT_FALSE(Open.Closed());
+  EXPECT_EQ(Open.Points(), P.Points());
   EXPECT_EQ(TPolygon32().GetBoundingRect(), (TFloatRect{}));
   P.Clear();
   EXPECT_EQ(P.PointCount(), 0u);
@@ -151,5 +229,22 @@
   EXPECT_EQ(B.Pixel(3, 9), clBlack32);
 }
 
+TEST(Polygon, DrawEdgeStrokesTheClosingEdgeOnlyWhenClosed) {
+  // The closing edge of this square runs along column 4, from the last corner to the first.
+  for (bool Closed : {true, false}) {
+    TBitmap32 B(20, 20);
+    B.Clear(clBlack32);
+    TPolygon32 P = Square(4.5f, 4.5f, 10);
+    P.SetClosed(Closed);
+    P.DrawEdge(B, clRed32);
+    EXPECT_EQ(B.Pixel(9, 4), clRed32) << Closed;
+    EXPECT_EQ(B.Pixel(14, 9), clRed32) << Closed;
+    EXPECT_EQ(B.Pixel(9, 14), clRed32) << Closed;
+    EXPECT_EQ(B.Pixel(4, 9), Closed ? clRed32 : clBlack32) << Closed;
+    // The edge alone leaves the interior untouched.
+    EXPECT_EQ(B.Pixel(9, 9), clBlack32) << Closed;
+  }
+}
+
 }  // namespace
 }  // namespace mozaro
